The end-to-end input tests can play just one fixed set of gestures per run, so no test covers input that depends on what an earlier click did, such as clicking after the script has moved the view. A run whose script never reports that it is waiting also has no time limit, so it can hang instead of failing.

Let a run play its input in stages, each starting when the script reaches it. A stalled run should end within a bounded time and name the stage on standard error. Cover a click made after a handler moved the view. Existing cases keep their checks.

RunAndPlay takes one `ready` condition and one flat list of gestures. Its thread waits for the main window and for `ready`, sleeps 100 ms, prints "playing", and then plays the whole list up to kRounds times with a second between rounds. If the process is still alive after that, it leaves with code 4. This suits a script that needs a single answer, but it has two weaknesses.

The first is that a flat list carries no cause and effect. Suppose a test needs click A, then a reaction of the script, then click B. With the list {A, B}, B is sent 150 ms after A ends, whether or not the script has reacted. The comment above kRounds explains that a press can be lost when a tick takes long, so B may well arrive while the script is still waiting for A. A test of that kind would have to rely on timing.

The second is the wait before playing, `while (!GetMainWindow() || !ready())`, which has no limit. The round limit exists so that a lost input fails fast, but it starts counting only once the wait is over. If a script never logs "waiting" and the engine keeps running, the child polls every 20 ms for as long as the test runner lets it. Even when the round limit does apply, exit code 4 arrives without a word about what was being played.

I solve both by describing a run as a list of steps. A Step has a short description, a condition that says the script has come to it, and its gestures. PlaySteps waits for the first step's condition under kReadyLimit, then plays each step's gestures in rounds until the next step's condition holds. The last step has no successor, so it is played until the process ends or the rounds run out, which is how the single list behaves now.

An alternative is to keep the flat list and add a pause gesture between A and B. That only swaps one guess about timing for another, and it cannot tell whether A was lost. Waiting on the debug log is better, because LogSays already reads it while the engine runs, and the log is what the tests check afterwards anyway.

Both waits go through one helper, WaitUntil, which polls a condition every 20 ms and returns false at the limit. For the start the limit is 60 seconds. That matches the default limits of GameFixture's own waits for a child process and for a setting, so a slow sanitizer build should still have room. Between rounds the limit is one second, which keeps the present rhythm, except that a step ends as soon as the next one is ready instead of sleeping out the full second.

The order of the first condition matters. The demo's `ready` closure starts a two-second clock the first time it is called. I therefore test GetMainWindow() first and rely on short-circuit evaluation, so the clock still starts only once the window exists. The demo becomes a single step with the same two gestures, so it still gets 15 rounds before the child gives up.

When a wait or the rounds run out, GiveUp prints the reason and the step's description to standard error and leaves with code 4, so a failure is still a nonzero exit. The line printed when a step starts becomes "playing: " followed by the description. The existing expectations search for "playing" anywhere in the child's output, so they still match. For the parameterised wait cases I pass the case's own `what` as the description, so a stalled case names itself.

The new test is what the steps are for. The present region test paints the picture 100 right and 50 down and clicks window (140, 90). That is page (40, 40), inside region 1, which covers 50 by 50 pixels from (10, 10). It proves the mapping for a view that was set once, before any input. It does not show that the mapping follows a view that moves while the program runs.

In the new test region 1's handler logs its id, moves the view to 50 right and 100 down, and returns to the polling loop. The second step waits for "clicked 1 " in the log and clicks window (200, 200). Through the moved view that is page (150, 100), inside region 2, which spans 130 to 180 across and 80 to 130 down. Region 2's handler logs its id and ends the program, so code 0 needs both clicks to land.

I picked the points so that a wrong mapping cannot pass by accident. With the old view still in force, window (200, 200) is page (100, 150), which lies in neither region. With no mapping at all it is (200, 200), again in neither. A repeat of the first click after the move lands on page (90, -10), also outside both, so a late repeat of step one cannot trigger the second handler. With the old view still in force, the run ends with code 4 and names the moved view.

If I tried the same run with the flat list, {click (140, 90), click (200, 200)}, it would probably pass sooner or later through its repeats. A mapping that updates late would then look the same as a lost press, and the output would not say which click went unanswered. With steps, the second click is not sent until "clicked 1 " is in the log, and the test can also expect "playing: the moved view" in the child's output.

The script text for regions needs a little restructuring so that two tests can share it. AddRegion takes the handler's name instead of always using $click@GLOBAL, ClickHandler builds a handler that logs "clicked" with the region id, OffsetView writes the screen offset call, and kPollRegions holds the loop. The existing region test assembles the same instructions in the same order from these pieces and clicks the same point.

One thing I assume is that a click handler may return and let the loop go on polling. The existing handler ends the program before its `return`, so the new test is the first here to depend on that, but a polling loop that jumps back to LOOP hardly makes sense otherwise. In the log, the test looks for "clicked 1 " first and searches for "clicked 2 " only from there on, which pins the order as well as the two hits.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/headless.h"
 #include "host/crc32.h"
@@ -33,9 +36,11 @@
 constexpr const char* kRegionAdd = "0xf8d18340";
 constexpr const char* kRegionPoll = "0x3a3bfb29";
 // A press stamped in a tick that took long (the first paint builds the fonts) may be past its
-// 60 ms before a wait polls it, so the gestures are played again each second, this many times;
-// then the child gives up, so a lost input fails fast.
+// 60 ms before a wait polls it, so a step's gestures are played again each second, this many
+// times; then the child gives up, so a lost input fails fast.
 constexpr int kRounds = 15;
+// How long the script may take to come to the first step before the child gives up.
+constexpr std::chrono::seconds kReadyLimit = 60s;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +53,14 @@
   enum Kind { kKey, kMove, kClick } kind;
   uint32_t code;  // virtual key, or mouse button (0 left, 1 right)
   int32_t x = 0, y = 0;
+};
+
+// One stage of a run: once `ready` says that the script has come to it, its gestures are played
+// until the next step is ready or, in the last step, until the script ends the process.
+struct Step {
+  const char* what;  // names the step on standard error
+  std::function<bool()> ready;
+  std::vector<Gesture> gestures;
 };
 
 void Play(const Gesture& g) {
@@ -69,22 +82,45 @@
   std::this_thread::sleep_for(150ms);
 }
 
-// Runs the engine on the game; a thread waits until `ready` says the script waits, then plays
-// the gestures. Only the script can end the process with code 0.
-[[noreturn]] void RunAndPlay(const std::string& game, std::function<bool()> ready,
-                             std::vector<Gesture> gestures) {
+// Polls `done` until it holds; false after the time limit.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Ends the child as failed; the death test shows the text with the exit code.
+[[noreturn]] void GiveUp(const char* why, const Step& step) {
+  std::fprintf(stderr, "gave up, %s: %s\n", why, step.what);
+  std::_Exit(4);
+}
+
+// Plays the steps in their order. The last one has no next step to wait for, so it is played
+// until the process ends or the rounds are used up.
+void PlaySteps(const std::vector<Step>& steps) {
+  const auto begun = [&steps] { return GetMainWindow() && steps.front().ready(); };
+  if (!WaitUntil(begun, kReadyLimit)) GiveUp("the script never came to", steps.front());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto moved_on = [&steps, i] { return i + 1 < steps.size() && steps[i + 1].ready(); };
+    std::this_thread::sleep_for(100ms);
+    std::fprintf(stderr, "playing: %s\n", steps[i].what);
+    int round = 0;
+    do {
+      if (round++ == kRounds) GiveUp("the script did not go on from", steps[i]);
+      for (const Gesture& g : steps[i].gestures) Play(g);
+    } while (!WaitUntil(moved_on, 1s));
+  }
+}
+
+// Runs the engine on the game while a thread plays the steps. Only the script can end the
+// process with code 0.
+[[noreturn]] void RunAndPlay(const std::string& game, std::vector<Step> steps) {
   static test::ScriptedBoxes boxes;
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  std::thread([ready = std::move(ready), gestures = std::move(gestures)] {
-    while (!GetMainWindow() || !ready()) std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(100ms);
-    std::fprintf(stderr, "playing\n");
-    for (int round = 0; round < kRounds; ++round) {
-      for (const Gesture& g : gestures) Play(g);
-      std::this_thread::sleep_for(1s);
-    }
-    std::_Exit(4);
-  }).detach();
+  std::thread([steps = std::move(steps)] { PlaySteps(steps); }).detach();
   TEngineOptions o;
   o.game_folder = game;
   RunEngineHeadless(o, &boxes);
@@ -137,7 +173,8 @@
 TEST_P(InputWaitEndToEnd, TheGestureReachesTheWaitingScriptAndEndsTheRun) {
   const WaitCase& c = GetParam();
   f_.WriteGame(Script(kWaitAndLog), false, c.env);
-  EXPECT_EXIT(RunAndPlay(f_.game(), LogSays("waiting"), {c.gesture}), ::testing::ExitedWithCode(0), "playing")
+  EXPECT_EXIT(RunAndPlay(f_.game(), {Step{c.what, LogSays("waiting"), {c.gesture}}}),
+              ::testing::ExitedWithCode(0), "playing")
       << c.what;
   EXPECT_NE(Log().find(c.logged), std::string::npos) << c.what << "\n" << Log();
   EXPECT_EQ(f_.Setting("AbnormalTerminateFlg"), "0") << c.what;
@@ -160,9 +197,28 @@
   return std::to_string(static_cast<int32_t>(Crc32String(name)));
 }
 
-// region_add(id, x, y, 50, 50, enter 0, leave 0, click $click@GLOBAL).
-std::string AddRegion(int id, int x, int y) {
-  return "  push_int " + FunctionCode("$click@GLOBAL") +
+const std::string kEndProgram = std::string("  syscall_discard ") + kSystemEnd + " 0\n";
+
+// Polls the regions until a handler ends the program.
+const std::string kPollRegions = std::string("LOOP:\n  push_int 10\n  syscall_discard ") + kTimeWait +
+                                 " 1\n  syscall_discard " + kRegionPoll + " 0\n  jmp LOOP\n";
+
+// screen_offset(x, y): the picture is painted -x to the right and -y down.
+std::string OffsetView(int x, int y) {
+  return "  push_int " + std::to_string(y) + "\n  push_int " + std::to_string(x) + "\n  syscall_discard " +
+         kScreenOffset + " 2\n";
+}
+
+// The click handler $<name>@GLOBAL: logs "clicked <region id>", then does `then`.
+std::string ClickHandler(const std::string& name, const std::string& then) {
+  return ".func $" + name + "@GLOBAL " + name + "\n" + name +
+         ":\n  load _id:int slot=-2\n  push_str \"clicked\"\n  syscall_discard " + kDebugOut + " 2\n" + then +
+         "  return\n";
+}
+
+// region_add(id, x, y, 50, 50, enter 0, leave 0, click $<handler>@GLOBAL).
+std::string AddRegion(int id, int x, int y, const std::string& handler) {
+  return "  push_int " + FunctionCode("$" + handler + "@GLOBAL") +
          "\n  push_int 0\n  push_int 0\n  push_int 50\n  push_int 50\n" + "  push_int " + std::to_string(y) +
          "\n  push_int " + std::to_string(x) + "\n  push_int " + std::to_string(id) + "\n  syscall_discard " +
          kRegionAdd + " 8\n";
@@ -171,19 +227,35 @@
 // The picture is painted 100 right and 50 down; region 1 lies where window (140, 90) shows the
 // page, region 2 where that window point would land without the presenter's mapping.
 TEST_F(InputEndToEnd, AClickOnTheShownRegionRunsItsHandlerThroughTheViewsMapping) {
-  std::string body = std::string("  push_int -50\n  push_int -100\n  syscall_discard ") + kScreenOffset +
-                     " 2\n  syscall_discard " + kRegionClear + " 0\n" + AddRegion(1, 10, 10) +
-                     AddRegion(2, 130, 80) + "LOOP:\n  push_int 10\n  syscall_discard " + kTimeWait +
-                     " 1\n  syscall_discard " + kRegionPoll + " 0\n  jmp LOOP\n";
-  std::string click =
-      std::string(".func $click@GLOBAL click\nclick:\n  load _id:int slot=-2\n  push_str \"clicked\"\n") +
-      "  syscall_discard " + kDebugOut + " 2\n  syscall_discard " + kSystemEnd + " 0\n  return\n";
-  f_.WriteGame(Script(body, click));
-  EXPECT_EXIT(RunAndPlay(f_.game(), LogSays("waiting"),
-                         {{Gesture::kMove, 0, 140, 90}, {Gesture::kClick, 0, 140, 90}}),
+  std::string body = OffsetView(-100, -50) + "  syscall_discard " + kRegionClear + " 0\n" +
+                     AddRegion(1, 10, 10, "click") + AddRegion(2, 130, 80, "click") + kPollRegions;
+  f_.WriteGame(Script(body, ClickHandler("click", kEndProgram)));
+  EXPECT_EXIT(RunAndPlay(f_.game(), {Step{"the shown region",
+                                          LogSays("waiting"),
+                                          {{Gesture::kMove, 0, 140, 90}, {Gesture::kClick, 0, 140, 90}}}}),
               ::testing::ExitedWithCode(0), "playing");
   EXPECT_NE(Log().find("clicked 1 "), std::string::npos) << Log();
   EXPECT_EQ(Log().find("clicked 2 "), std::string::npos) << Log();
+}
+
+// Region 1's handler moves the picture from 100 right and 50 down to 50 right and 100 down.
+// Window (200, 200) then shows region 2; through the old view, or through none, it would miss
+// both regions.
+TEST_F(InputEndToEnd, AClickAfterAHandlerMovedTheViewGoesThroughTheNewMapping) {
+  std::string body = OffsetView(-100, -50) + "  syscall_discard " + kRegionClear + " 0\n" +
+                     AddRegion(1, 10, 10, "first") + AddRegion(2, 130, 80, "last") + kPollRegions;
+  f_.WriteGame(Script(body, ClickHandler("first", OffsetView(-50, -100)) + ClickHandler("last", kEndProgram)));
+  EXPECT_EXIT(RunAndPlay(f_.game(), {Step{"the first view",
+                                          LogSays("waiting"),
+                                          {{Gesture::kMove, 0, 140, 90}, {Gesture::kClick, 0, 140, 90}}},
+                                     Step{"the moved view",
+                                          LogSays("clicked 1 "),
+                                          {{Gesture::kMove, 0, 200, 200}, {Gesture::kClick, 0, 200, 200}}}}),
+              ::testing::ExitedWithCode(0), "playing: the moved view");
+  const std::string log = Log();
+  const size_t first = log.find("clicked 1 ");
+  EXPECT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find("clicked 2 ", first), std::string::npos) << log;
 }
 
 // The built demo (its archive, as a player gets it) is played to its end by key presses, which
@@ -195,7 +267,8 @@
     return std::chrono::steady_clock::now() - *started > 2s;
   };
   EXPECT_EXIT(
-      RunAndPlay(SORVIN_DEMO_GAME, ready, {{Gesture::kKey, vk::kReturn}, {Gesture::kClick, 0, 100, 225}}),
+      RunAndPlay(SORVIN_DEMO_GAME,
+                 {Step{"the demo", ready, {{Gesture::kKey, vk::kReturn}, {Gesture::kClick, 0, 100, 225}}}}),
       ::testing::ExitedWithCode(0), "playing");
 }
 
